The gameplay surfaces page of the level editor is hard to use once there are many types. Type names run on below the panel, and a click down there still selects one. Rows show by colour that a type is present, but not how many surfaces it has, and the white selected row loses even that. Please keep the list inside its rectangle for both drawing and clicking, and show how many rows lie above and below. Rows with surfaces should show the number found, spawns included, and mark a capped number. If the type table shrinks, the list should still show rows.

The row loop in `Draw` starts at `m_nFirstVisible` and runs to `m_nTypes`, and nothing in it looks at the bottom of the rectangle. The position of a row is a fraction of the panel height, and that fraction simply grows past 1. Take 30 types, a line height of 0.05 and `m_nFirstVisible` at 0. Row 19 is centred at 0.975 of the height, which is the last one that belongs in the panel, while row 29 is centred at 1.475 and lands on whatever lies below.

`OnInput` has the same gap from the other side. It divides the pointer's offset by the row height, checks that the result is not negative, and then accepts any index below `m_nTypes`. A pointer at 1.2 of the panel height gives about 24, so with those 30 types row 24 becomes the selection. The enclosing panel probably filters most clicks outside itself, but the page should not depend on that.

The third weakness is what a row says. Its colour separates a type with no surfaces, a type with surfaces and a type that includes spawns. It does not separate one surface from a thousand. For the selected row the `kPanelWhite` branch comes first, so the row being worked on tells the least. The data is already there, because each type keeps its `surfaces` vector and every entry carries the colour given to it when it was collected.

The cause of the first two problems is that the page has no notion of how many rows it holds. I introduce that as one small function, `RowsInPanel`, which derives the number from the line height, and both `Draw` and `OnInput` use it. If each worked out its own limit, the two could drift apart, and then a visible row would not be clickable or a hidden one would be.

The line height is a fraction of the panel height, so the number of rows is its inverse, cut to a whole number. For 0.05 that should be 20, but 0.05 has no exact float representation, and an inverse that comes out a hair below 20 would lose a row when cast. A tolerance of 0.001 before the cast avoids this and is far too small to invent a row for any sensible line height. A line height of zero gives no rows instead of a division by zero.

With that limit, the 30 types at scroll position 0 give rows 0 to 19, and a white "v 10" at the left edge of the last row says that ten more follow. After two wheel steps the first row is 6, the page shows rows 6 to 25, and the markers read "^ 6" at the top and "v 4" at the bottom. The two markers cannot overlap at this line height, because one sits on the panel's first row and the other on its twentieth. The lower one appears only when the panel is full.

For the click I test the upper limit on the float, next to the existing test of the sign and before the cast. The pointer at 1.2 then gives about 24, which is not below 20, and the selection stays as it was. The pointer at 0.12 still gives 2.4 and therefore row 2 plus `m_nFirstVisible`. The test against `m_nTypes` stays, since a short list leaves empty rows inside the panel. A left click still refreshes the selected type even when it chooses nothing, as it does today.

The count goes in its own column, centred at 0.9 of the panel width, and the name text stays untouched. I prefer this to appending the number to the name, because the number can then have its own colour. A selected row keeps its white name while the count beside it is drawn in `kSpawnColour` or `kSurfaceColour`, so the information that white hides comes back. A very long name could reach into that column, which I accept because the debug text functions offer no way to measure a string.

The format is the total alone, or the total followed by the spawns in brackets. A type with 12 surfaces of which 3 are spawns reads "12 (3)", and the same type without spawns reads "12". A type with nothing found gets no count, since its name is already black unless it is selected, and a column of zeros would only add noise. I obtain the spawns by counting entries with `kSpawnColour`, which is exactly what the collection writes for them. That needs no further field in the record, and it runs only for rows that are on the page and have `bSpawn` set.

The search ends when a type reaches `kMaxSurfaces`, and nothing on the page says so today. A bare 8192 would look like an exact answer, so at the cap the number gets a plus. A level with exactly that many surfaces also gets the plus, which is why I describe it as "may hold more" and not as proof that something is missing.

The number is what the search stored, and it is only as fresh as that search. The query in one block passes `kMaxPerBlock` as its capacity, so a single very crowded block can still contribute fewer surfaces than it holds. Unselected types are also searched again only when a full refresh runs or when they become the selection. I leave both rules alone, because searching every type over the whole grid on each period is a cost that the page deliberately avoids.

Scrolling has one more hole that matters now that the page reports its position. The type table is reread on each refresh and can come back shorter, for example after a level closes and its names are cleared. With 30 types the wheel can bring `m_nFirstVisible` to 27. If the table then holds 5 names, the present loop draws nothing at all, and it takes eight wheel steps before a row appears again. `ReadTypes` is the right place to correct this, because that is where the count changes.

I step back by the wheel's own three rows instead of jumping to 0 or to the last index. In the example 27 goes down to 3, so rows 3 and 4 are shown with "^ 3" above them, and the position remains one that the wheel itself can reach. It cannot go below 0, since the position only ever moves in steps of three from 0. The step gets a name, `kWheelRows`, because three places now rely on it. The wheel limits themselves do not change, so a list that fits entirely can still be scrolled as before.

Tests should pin down the limit from both sides: with more than 20 types, a click at 0.97 of the height chooses the twentieth visible row, and one at 1.2 leaves `GetSelected` alone. Another should scroll down, shrink the name table, refresh, and expect `GetFirstVisible` to be a multiple of three below `GetTypeCount`. The count is harder to observe because `GetLastDebugText` keeps only the last string. Within a row I draw the count before the name, so after `Draw` that string is still the name of the last row shown.

@@ -3,7 +3,9 @@
  * the places where the grid holds them. Draw drives the surfaces page: it first refreshes every
  * type, then, once more than m_fRefreshPeriod has passed on the clock given by SetTime, only the
  * selected one. A left click also refreshes. Each refresh rereads the type names before searching
- * the blocks, because the search goes by name.
+ * the blocks, because the search goes by name. The page shows only the rows that fit its
+ * rectangle, each with the number of surfaces that the last search of its type found, and tells
+ * how many rows lie above and below them.
  */
 #include "game/levels/editor/EditorOptions.h"
 
@@ -11,7 +13,52 @@
 #include "game/levels/level/DebugDraw.h"
 #include "game/levels/items/LevelItems.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Rows that one wheel step moves the list by.
+constexpr int32_t kWheelRows = 3;
+// Places across the panel, as fractions of its width: the left edge of the hidden-row markers and
+// the centre of the count column.
+constexpr float kMarkerLeft = 0.02f;
+constexpr float kCountCentre = 0.9f;
+
+// The whole rows that fit in the panel, whose height is 1 in units of the line height: 20 for 0.05.
+// The tolerance keeps a row that an inverse rounded to just below a whole number would lose.
+int32_t RowsInPanel(float fLineHeight)
+{
+    return fLineHeight > 0.0f ? int32_t(1.0f / fLineHeight + 0.001f) : 0;
+}
+
+// The number of rows outside the panel on one side; draws nothing when there are none.
+void DrawHiddenRows(const char* pArrow, int32_t nRows, float x, float y)
+{
+    if (nRows > 0)
+        DrawDebugText(x, y, kPanelTextScale, kPanelWhite, "%s %d", pArrow, nRows);
+}
+
+// "12" for twelve surfaces without spawns, "12 (3)" when three of them are spawns, nothing for a type
+// without surfaces. At the cap a plus follows the total, because the grid may hold more. The colour is
+// the type's own, also on the selected row, whose name is white.
+void DrawTypeCount(const CGameplaySurfacesList::SType& type, float x, float y)
+{
+    using List = CGameplaySurfacesList;
+    const int32_t nSurfaces = int32_t(type.surfaces.size());
+    if (nSurfaces == 0)
+        return;
+    const char* pMore = nSurfaces >= List::kMaxSurfaces ? "+" : "";
+    if (!type.bSpawn)
+    {
+        DrawDebugTextCentred(x, y, kPanelTextScale, List::kSurfaceColour, "%d%s", nSurfaces, pMore);
+        return;
+    }
+    const int32_t nSpawns = int32_t(std::count_if(type.surfaces.begin(), type.surfaces.end(),
+                                                  [](const List::SSurface& s) { return s.nColour == List::kSpawnColour; }));
+    DrawDebugTextCentred(x, y, kPanelTextScale, List::kSpawnColour, "%d%s (%d)", nSurfaces, pMore, nSpawns);
+}
+}
 
 void CItemOptionsList::Draw()
 {
@@ -40,6 +87,10 @@
     const char* pSelected = m_nSelected < m_nTypes ? m_Types[size_t(m_nSelected)].pName : nullptr;
     const int32_t nCount = GetGameplayNameCount();
     m_nTypes = nCount < kMaxTypes ? nCount : kMaxTypes;
+    // A table that became shorter must not leave the list scrolled past its end. Whole wheel steps
+    // keep the position one that the wheel can reach.
+    while (m_nFirstVisible > 0 && m_nFirstVisible >= m_nTypes)
+        m_nFirstVisible -= kWheelRows;
     for (int32_t i = 0; i < m_nTypes; ++i)
     {
         m_Types[size_t(i)].pName = GetGameplayName(i);
@@ -69,7 +120,7 @@
             for (int32_t i = 0; i < nFound; ++i)
             {
                 // At the cap the whole search ends, keeping the surfaces found so far in row
-                // order.
+                // order. The page marks such a count with a plus.
                 if (int32_t(type.surfaces.size()) >= kMaxSurfaces)
                     return;
                 const auto* pSurface = dynamic_cast<const CGameplaySurface*>(m_Found[size_t(i)]);
@@ -100,18 +151,26 @@
     else if (m_fNow - m_fLastRefresh > double(m_fRefreshPeriod))
         Refresh(false);
     const float w = m_fRight - m_fLeft, h = m_fBottom - m_fTop;
-    for (int32_t r = m_nFirstVisible; r < m_nTypes; ++r)
+    const int32_t nRows = RowsInPanel(m_fLineHeight);
+    const int32_t nEnd = std::min(m_nTypes, m_nFirstVisible + nRows);
+    // Text is centred in its row: with m_nFirstVisible 3 and a line height of 0.05, type 4 is on the
+    // panel's row 1 and sits at 0.075 of the panel height.
+    const auto RowCentre = [&](int32_t nRow) {
+        return m_fTop + h * (float(nRow) * m_fLineHeight + 0.5f * m_fLineHeight);
+    };
+    DrawHiddenRows("^", m_nFirstVisible, m_fLeft + kMarkerLeft * w, RowCentre(0));
+    DrawHiddenRows("v", m_nTypes - nEnd, m_fLeft + kMarkerLeft * w, RowCentre(nRows - 1));
+    for (int32_t r = m_nFirstVisible; r < nEnd; ++r)
     {
         const SType& type = m_Types[size_t(r)];
+        const float y = RowCentre(r - m_nFirstVisible);
+        DrawTypeCount(type, m_fLeft + kCountCentre * w, y);
         uint32_t nColour = 0x000000;
         if (r == m_nSelected)
             nColour = kPanelWhite;
         else if (!type.surfaces.empty())
             nColour = type.bSpawn ? kSpawnColour : kSurfaceColour;
-        // Text is centred in its row: with m_nFirstVisible 3 and a line height of 0.05, row 4 sits
-        // at 0.075 of the panel height.
-        DrawDebugTextCentred(m_fLeft + 0.5f * w, m_fTop + h * (float(r - m_nFirstVisible) * m_fLineHeight + 0.5f * m_fLineHeight),
-                             kPanelTextScale, nColour, "%s", type.pName ? type.pName : "");
+        DrawDebugTextCentred(m_fLeft + 0.5f * w, y, kPanelTextScale, nColour, "%s", type.pName ? type.pName : "");
     }
     if (m_nSelected < m_nTypes)
     {
@@ -128,21 +187,22 @@
     if (nInput == e_PanelInputWheelForward)
     {
         if (m_nFirstVisible > 0)
-            m_nFirstVisible -= 3;
+            m_nFirstVisible -= kWheelRows;
     }
     else if (nInput == e_PanelInputWheelBack)
     {
-        if (m_nFirstVisible < m_nTypes - 3)
-            m_nFirstVisible += 3;
+        if (m_nFirstVisible < m_nTypes - kWheelRows)
+            m_nFirstVisible += kWheelRows;
     }
     else if (nInput == e_PanelInputLeft)
     {
         const float h = m_fBottom - m_fTop;
-        // A pointer at 0.12 of the height gives 2.4, so row 2 plus m_nFirstVisible. The sign is
+        // A pointer at 0.12 of the height gives 2.4, so row 2 plus m_nFirstVisible. The range is
         // tested before the cast, which would truncate -0.4 to row 0; a rectangle without height
-        // gives -1 and chooses nothing.
+        // gives -1 and chooses nothing. A pointer below the rows that Draw has room for chooses
+        // nothing either.
         const float fRow = h > 0.0f ? (GetPanelPointerY() - m_fTop) / (h * m_fLineHeight) : -1.0f;
-        if (fRow >= 0.0f)
+        if (fRow >= 0.0f && fRow < float(RowsInPanel(m_fLineHeight)))
         {
             const int32_t nRow = int32_t(fRow) + m_nFirstVisible;
             if (nRow < m_nTypes)
